A handler of a lobby or game state event may send the game back to the lobby at once, but the state that was just left carries on with its remaining steps. It attaches racer handlers, builds a level and requests a countdown behind the lobby. A win left this way also saves its level increase too late for the exit to commit it.

Once a state is left, its remaining entry, reset, start and outcome steps should not run, no late-built level should stay in the lobby, and a win should already count there. A replay request should lapse once its state has been left, even if that state is running again.

The state machine allows a switch from inside `OnEnter`: the running state exits, the target enters, and control then returns to the code that raised the event. The manager also offers `EnterStartLobbyStateInstant`, which goes back to the lobby without waiting for the fade. So any handler of `GameEvents::EnterGameState`, `Generation` or `GameStarted` can legally end the state that is in the middle of raising that event. The game state's methods do not take this into account, because each of them runs its steps to the end without looking at what happened in between.

Take a handler of `EnterGameState` that calls the instant lobby return. Today `OnExit` runs, `ExitGameState` is raised and the lobby opens. Control then comes back to `OnEnter`, which raises `PostEnterGameState`, calls `OnEnterGameMode`, runs all of `ForceReset` and, when the mode starts on entry, calls `TryStartGame`. The lobby is on screen while a level is generated, `GameStarted` is raised and `RequestCountdown` may follow. The racer handlers attached by the mode hook stay, because the exit that should drop them has already happened.

With the new lines the same handler gives a shorter sequence: `EnterGameState`, the exit steps and the two lobby events. `OnEnter` then sees that its stay is over and returns, so neither `PostEnterGameState` nor a reset event is raised.

The win has a second problem. `TrySuccessGame` pays, raises `GameSucceed`, calls the mode hook and only then calls `SaveRequestLevelIncreaseKey`. Suppose the stored "level" is 4 and a `GameSucceed` handler returns to the lobby at once. `OnExit` calls `TryRequestLevelIncrease`, finds no request and commits nothing, so the lobby opens with 4 still stored. The request is saved after that and waits for the next reset. That reset commits it before `Generation`, probably after the mode has been chosen from the old template, so the next level could be built inside the wrong mode's state.

Saving the request before `GameSucceed` removes that gap. In the same example the request is already there when the handler leaves, `OnExit` commits it, and the lobby opens with 5 stored. Reads inside a `StoreWriteGroup` see the group's own changes, so the exit finds the request even though the group is still open. The payment and the request still stand or fall together, because both are made inside that one group. A `GameSucceed` handler can notice one difference: the request is already saved when it runs. The level number itself has not moved at that point.

To know whether a state has been left, I considered comparing `host->GetCurrentState()` with `this` after each event. That misses a state that is left and entered again before the event returns, because the pointers match although the stay is a different one. It would also stop a method that is called on a state object which is not current, and that works today. I prefer to count exits. A sequence remembers the count when it begins and is over as soon as the count differs.

The counter has to live in this file, since the classes are declared in a header that I want to leave as it is. One static counter is enough, because one state runs at a time and everything here is on the main thread. It only grows, so a second manager created later is not confused by old values. `StateStay` holds the remembered value, and its `Raise` calls events in order and stops after the one during which the stay ended. That keeps each sequence readable without a check after every line.

I deliberately tie this to leaving and not to a reset nested inside another reset. When a handler calls `ForceReset` during a reset event, the remaining handlers of the outer event still run on the rebuilt level. The outer sequence then has to carry on so that the level gets its later events. Stopping there could leave a level half prepared, so nested resets keep their present sequence.

Stopping between events does not stop the handlers that come later in the same event's list. This matters for `Generation`: if a handler leaves for the lobby and `GenerationManager` hears the event after it, a level is built after `ExitGameState` has passed. `ForceReset` therefore checks for this case. When no game state runs and `TryGetSpawnedLevel` still returns a level, the pools take their elements back and `GenerationManager::OnExitGameState` removes the level. Without a spawned level nothing is touched, so elements the lobby may have borrowed are not taken back for no reason.

The mode hook needs similar care. `OnEnterGameMode` raises the mode's enter event and attaches the racer handlers, probably in that order. If an enter handler leaves, the attachment then comes after the exit. `OnEnter` clears `modeHandlers` in that case, but only when this state is not current. If it is current again, the set belongs to the new stay and must be kept.

The start and the two outcomes follow the same rule. After `GameStarted`, the mode's started event and the countdown are skipped once the state has been left. After `GameSucceed` or `GameLosed`, the mode's own event is skipped, because its listeners have already heard the mode's exit. In the lobby, `PostEnterLobbyStartState` is skipped when a handler of the first event has moved the game on. Both the lobby and the game state count their exit as the first step of `OnExit`, ahead of anything that runs a handler.

`ReplayGameMode` already checks at full cover that its state is the current one. That check passes when the state was left and entered again while the fade was waiting, and then the fresh level is reset although the replay was asked for the previous one. It would also be left unstarted, because `ForceReset` clears `isGameStarted` and does not start the level. The callback now carries the stay as well. I keep the existing comparison, since a replay asked on a state that is not running must still do nothing.

When no handler leaves the state, the events come in the same order and number as before. The lose screen and the back-to-home screen use `EnterStartLobbyState`, which asks the fade, so they normally leave outside these sequences. The cost is an integer comparison per step.

Tests should pin down the cases in which the sequences differ. One handler leaves on `EnterGameState`, and the test expects no `Generation`, no `GameStarted` and no countdown. Another leaves on `Generation` ahead of `GenerationManager`, and the test expects no spawned level in the lobby. A third leaves on `GameSucceed` with "level" at 4 and expects 5 stored, no pending request and one payment. A replay that is requested, followed by an exit and a new entry before full cover, should leave the new level started.

@@ -5,9 +5,14 @@
  * change it directly. A game state resets the level on entry, starts it and settles it once. The
  * level increase takes two steps: a win saves a request, and the next reset, exit or app start
  * commits it. Mode states add their part through hooks called after the general events.
+ *
+ * A handler of any of these events may switch the state at once. The state it leaves has then
+ * exited in the middle of its own sequence, so the sequences of the lobby and of the game states
+ * run under a StateStay and stop at the first step that finds the stay over.
  */
 #include "game/flow/global_game_manager.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +44,50 @@
 
 namespace {
 constexpr const char* kNotGameState = "BUG! Trying to get Game State but currently is not game state.";
+
+// One uninterrupted stay in the lobby or in a game state, as seen by a sequence of steps that runs
+// there: made when the sequence begins, over once the state has been left. It counts exits instead
+// of comparing the current state, because a state left and entered again within one event is
+// current as before, yet the sequence belongs to the stay that has ended. One state runs at a time
+// and the count only grows, so one counter serves every manager. Main thread only.
+class StateStay {
+ public:
+  StateStay() : exitsAtStart(exits) {}
+
+  // Called first in OnExit, before anything there can run a handler.
+  static void End() { ++exits; }
+
+  bool IsOver() const { return exits != exitsAtStart; }
+
+  // Raises the events in order and stops after the one during which the stay ended. True when all
+  // were raised and the stay goes on. The handlers that follow in the list of that last event still
+  // hear it.
+  template <class... Events>
+  bool Raise(Events&... events) const {
+    return ((events.Call(), !IsOver()) && ...);
+  }
+
+ private:
+  static inline std::uint64_t exits = 0;
+  std::uint64_t exitsAtStart;
+};
+
+// Takes back everything a level has borrowed.
+void ReturnLevelElements() {
+  if (auto* fuel = Game::JetpackFuelPoolManager::GetInstance())
+    if (auto* pool = fuel->GetPool()) pool->ReturnAllElements();
+  Kestrin::PoolsManager::ReturnAllElements();
+}
+
+// For a state left during Generation: the handlers behind the one that left still hear the event,
+// so the level may be built after ExitGameState has passed and would stand in the lobby. Without
+// such a level the pools are not touched, since the lobby may have borrowed from them by now.
+void RemoveLevelBuiltAfterExit() {
+  auto* generation = Game::GenerationManager::GetInstance();
+  if (!generation || !generation->TryGetSpawnedLevel()) return;
+  ReturnLevelElements();
+  generation->OnExitGameState();
+}
 }  // namespace
 
 // ---- GlobalGameManager -----------------------------------------------------------------------------
@@ -149,12 +198,16 @@
 
 // ---- Lobby -----------------------------------------------------------------------------------------
 
+// The second event is for a lobby that is still open: a handler of the first may have moved on.
 void GlobalGameManager::GlobalGameManagerStateLobbyStart::OnEnter() {
-  Lobby::LobbyEvents::EnterLobbyStartState.Call();
-  Lobby::LobbyEvents::PostEnterLobbyStartState.Call();
-}
-
-void GlobalGameManager::GlobalGameManagerStateLobbyStart::OnExit() { Lobby::LobbyEvents::ExitLobbyStartState.Call(); }
+  const StateStay stay;
+  stay.Raise(Lobby::LobbyEvents::EnterLobbyStartState, Lobby::LobbyEvents::PostEnterLobbyStartState);
+}
+
+void GlobalGameManager::GlobalGameManagerStateLobbyStart::OnExit() {
+  StateStay::End();
+  Lobby::LobbyEvents::ExitLobbyStartState.Call();
+}
 
 bool GlobalGameManager::GlobalGameManagerStateLobbyStart::PlayLevel() { return host->EnterGameState(); }
 
@@ -221,24 +274,33 @@
 // ---- Game states -----------------------------------------------------------------------------------
 
 void GlobalGameManager::GlobalGameManagerStateGame::OnEnter() {
-  GameEvents::EnterGameState.Call();
-  GameEvents::PostEnterGameState.Call();
+  const StateStay stay;
+  if (!stay.Raise(GameEvents::EnterGameState, GameEvents::PostEnterGameState)) return;
   // The mode attaches its racer handlers here, ahead of the first reset, so they are in place
   // before the level is generated. Later resets do not attach them again.
   OnEnterGameMode();
+  if (stay.IsOver()) {
+    // Left from inside the hook: handlers it attached after the exit would never be dropped. When
+    // this state is already running again, the set belongs to the new stay and is kept.
+    if (host->GetCurrentState() != this) modeHandlers.Clear();
+    return;
+  }
   ForceReset();
+  // A reset that was cut short has no level to start.
+  if (stay.IsOver()) return;
   // Must follow the reset, which clears isGameStarted: a level started earlier would count as not
   // started again.
   if (IsNeedToStartGameOnEnter()) TryStartGame();
 }
 
 // The pools take their objects back before ExitGameState is raised, so its handlers run with
-// everything lent already returned. The mode's hook comes last and drops the racer handlers.
+// everything lent already returned. The mode's hook comes last and drops the racer handlers. The
+// exit itself always runs to its end: the machine only redirects a switch asked for during it.
 void GlobalGameManager::GlobalGameManagerStateGame::OnExit() {
+  // First of all, so that a sequence of this state that is still under way stops when it resumes.
+  StateStay::End();
   TryRequestLevelIncrease();
-  if (auto* fuel = Game::JetpackFuelPoolManager::GetInstance())
-    if (auto* pool = fuel->GetPool()) pool->ReturnAllElements();
-  Kestrin::PoolsManager::ReturnAllElements();
+  ReturnLevelElements();
   GameEvents::ExitGameState.Call();
   OnExitGameMode();
 }
@@ -246,19 +308,29 @@
 // The order matters. A pending increase is committed before Generation, because the level is built
 // from the current template and a later commit would rebuild the level just won. The pools are
 // emptied before Generation too, so the new level can borrow the same objects again. The flags are
-// cleared before the first event, so handlers see an undecided level.
+// cleared before the first reset event, so its handlers see an undecided level.
+// Only leaving the state cuts the sequence short. A reset asked for by a handler of these events
+// does not: the rest of that event's handlers then run on the rebuilt level, which still needs the
+// events that follow.
 void GlobalGameManager::GlobalGameManagerStateGame::ForceReset() {
+  const StateStay stay;
   TryRequestLevelIncrease();
+  // The commit raises a notice, so the state may be left here already. The flags then wait for the
+  // next entry; if this state is running again, they are those of its new level.
+  if (stay.IsOver()) return;
   isGameLosed = false;
   isGameStarted = false;
   isGameSucceed = false;
   Kestrin::PoolsManager::ReturnAllElements();
-  GameEvents::BeforeGenerationReset.Call();
-  GameEvents::Generation.Call();
-  GameEvents::AfterGenerationPreReset.Call();
-  GameEvents::AfterGenerationReset.Call();
-  GameEvents::AfterGenerationPostReset.Call();
-  OnResetGameMode();
+  if (!stay.Raise(GameEvents::BeforeGenerationReset)) return;
+  if (!stay.Raise(GameEvents::Generation)) {
+    // A game state that runs now has a level of its own, which must stay.
+    if (!host->IsGameState()) RemoveLevelBuiltAfterExit();
+    return;
+  }
+  if (stay.Raise(GameEvents::AfterGenerationPreReset, GameEvents::AfterGenerationReset,
+                 GameEvents::AfterGenerationPostReset))
+    OnResetGameMode();
 }
 
 void GlobalGameManager::GlobalGameManagerStateGame::TryStartGame() {
@@ -269,8 +341,12 @@
   if (auto* coins = Game::CoinsManager::GetInstance()) coins->ResetCoinsCountOnLevel();
   if (auto* bricks = Game::BricksManager::GetInstance()) bricks->ResetCoinsCountOnLevel();
   if (auto* gems = Game::GemsManager::GetInstance()) gems->ResetCoinsCountOnLevel();
-  GameEvents::GameStarted.Call();
+  // A handler that leaves the level takes the rest of the start with it: the mode has exited, and a
+  // countdown would run over the lobby.
+  const StateStay stay;
+  if (!stay.Raise(GameEvents::GameStarted)) return;
   OnStartGameMode();
+  if (stay.IsOver()) return;
   const auto* generation = Game::GenerationManager::GetInstance();
   const Game::ILevel* level = generation ? generation->TryGetSpawnedLevel() : nullptr;
   // With no level spawned the countdown is still requested; only a level that carries the power-up
@@ -291,11 +367,13 @@
     if (auto* bricks = Game::BricksManager::GetInstance())
       bricks->IncreaseCoinsWithoutNotify(rewards->GetBricksForPlace());
   }
-  GameEvents::GameSucceed.Call();
-  OnSuccessGameMode();
   // Saved but not committed: the won level stays current until the next reset or exit moves the
-  // list on.
+  // list on. Saved before the events, because a handler may leave or reset the level at once: saved
+  // later, the request would miss that exit and the lobby would open on the level just won.
   if (auto* levels = LevelsManager::GetInstance()) levels->SaveRequestLevelIncreaseKey();
+  // The mode announces its win only while it runs; after an exit its listeners have heard the end.
+  const StateStay stay;
+  if (stay.Raise(GameEvents::GameSucceed)) OnSuccessGameMode();
 }
 
 // Shares its guard with the win, so the first outcome stands: a loss reported after a win changes
@@ -303,15 +381,22 @@
 void GlobalGameManager::GlobalGameManagerStateGame::TryLoseGame() {
   if (isGameLosed || isGameSucceed) return;
   isGameLosed = true;
-  GameEvents::GameLosed.Call();
-  OnLoseGameMode();
+  // As with the win, the mode stays silent when a handler has already left the level.
+  const StateStay stay;
+  if (stay.Raise(GameEvents::GameLosed)) OnLoseGameMode();
 }
 
 void GlobalGameManager::GlobalGameManagerStateGame::ReplayGameMode() {
-  GlobalEvents::RequestSplashTransitionToAction.Call([self = eng::Ref<GlobalGameManager>(host), this] {
-    // Only while this state still runs: a reset of a state that has been left would rebuild a level nobody plays.
-    if (auto* manager = self.Get(); manager && manager->GetCurrentState() == this) ForceReset();
-  });
+  GlobalEvents::RequestSplashTransitionToAction.Call(
+      [self = eng::Ref<GlobalGameManager>(host), this, stay = StateStay()] {
+        auto* manager = self.Get();
+        // Only while this state still runs: a reset of a state that has been left would rebuild a level nobody plays.
+        if (!manager || manager->GetCurrentState() != this) return;
+        // And only in the stay that asked: after a new entry the level is a fresh one, already
+        // started, and the reset would leave it standing unstarted.
+        if (stay.IsOver()) return;
+        ForceReset();
+      });
 }
 
 void GlobalGameManager::GlobalGameManagerStateGame::TryRequestLevelIncrease() {
